The header says that an element's animations start once per showing of its slide and may start again after it is hidden, but the animation tests never start the same animator twice. A regression that plays a fade twice in one showing, or that leaves an element still when its slide returns, would go unnoticed. Please cover repeated showings: a second start within a showing changes nothing, and after a hide the animations play again from the beginning, with their wait for the slide, their initial delay and the same resting opacity and border alpha.

The contract for `StartOwnAnimations` in the header is that it starts one routine per known style, unless routines were started since the last hide. `OnViewDidHide` stops the routines and restores the resting values. The existing hide case covers only the second half of that. It fades out for half of its second, sees the opacity near 0.4, hides, and expects 0.8 for the opacity and 0.5 for the border alpha. After that it just runs on for another second, so nothing there shows whether the animator is ready for another showing.

Real pages depend on the missing half, because a user probably swipes away from a slide and back to it often. Two mistakes are easy to make here. If the guard against a second start breaks, two routines write to the same property. If the hide stops the routines but keeps their handles, the next start is refused and the element stays still for good.

The second mistake can be caught right in the existing hide case. `HasRoutines` reports whether the handle list is empty, and the animator's declaration has no separate flag for having started, so the guard has to rest on that list. I therefore expect `HasRoutines` to be false straight after `OnViewDidHide`. The restored opacity and border alpha alone would not reveal a leftover handle.

The rest needs a sequence of showings on one animator. I cannot use `Animate` for the second showing, because it builds a new animator, and a fresh one would pass even if the old one refused to restart. The new cases call `StartOwnAnimations` directly on the animator that was hidden. A small fixture helper, `HideSlide`, clears `target.shown` and calls `OnViewDidHide`, so the second start happens while the slide is still away and the routine has to wait for it again.

`fadeIn` is the best style for the main case, because it makes the opacity 0 as soon as it starts, so an unwanted restart shows without running a frame. With a duration of 0.5 s and an initial delay of 0.25 s, the opacity is near 0.4 and the border alpha near 0.25 after 0.5 s. A second `StartOwnAnimations` at that point should leave the opacity near 0.4, whereas a broken guard would make it 0. I also expect the host's `RunningRoutineCount` to stay at 1. Once the fade has finished, another start without a hide should leave the opacity at 0.8, because the rule is one play per showing, not one play at a time.

Hiding in the middle of the fade is deliberate, because the border alpha is then 0.25 instead of its resting 0.5. If the next showing took 0.25 as its resting value, it would be near 0.125 halfway through the fade and would end at 0.25. The new case expects 0.25 halfway and exactly 0.5 at the end. Before that, it expects the opacity to stay 0 while the slide is away, and again through the 0.25 s delay once the slide is back. One extra frame lets the routine notice that the slide is shown, so that the delay is measured from there.

A second case uses endless `zoom` and `shake` routines, since a finite fade says little about loops or about several routines at once. After 0.375 s the shake is at -8 degrees. Hiding should bring the routine count from 2 to 0, and showing again should bring it back to exactly 2. An eighth of a second later the rotation should be +8, the first peak of a new cycle, while a shake resumed where it stopped would be back near 0. After another eighth the zoom, which lasts 0.5 s, should be at half scale.

I leave out what the offset, scale and rotation are immediately after a hide. The header speaks only of resting values there, and the implementation still has to be checked before a test fixes those three. The times are all multiples of 1/64 s except the last 0.3 s of the fade, which only has to run past its end, so the close tolerances do not depend on rounding. The opening comment should also mention `HideSlide`, since it explains how the cases drive the animator.

@@ -1,7 +1,8 @@
 /*
  * Drives ElementAnimator frame by frame against a fake target that just stores what it is given,
  * and checks the stored values at chosen times. Animate replaces the animator and starts its
- * routines; Run then advances the engine in steps of 1/64 s. Between cases the target is reset
+ * routines; Run then advances the engine in steps of 1/64 s. HideSlide ends a showing, after
+ * which StartOwnAnimations begins another on the same animator. Between cases the target is reset
  * before the next Animate, because the animator reads its resting border alpha at the start. The
  * last test checks the easing functions directly, without the engine.
  */
@@ -61,6 +62,11 @@
     }
     // Rounds to the nearest whole frame: 0.125 s is 8 frames, and 0.3 s is 19.2, so 19.
     void Run(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+    // The slide leaves the screen; a test sets target.shown again when it is to come back.
+    void HideSlide() {
+        target.shown = false;
+        animator->OnViewDidHide();
+    }
 };
 
 TEST_F(ElementAnimationsTest, BounceAndShakeReachTheirPeaksAtTheQuarters) {
@@ -161,6 +167,7 @@
     Run(0.5);
     EXPECT_NEAR(target.opacity, 0.4f, 0.02f);
     animator->OnViewDidHide();
+    EXPECT_FALSE(animator->HasRoutines()) << "ready for the next showing";
     EXPECT_EQ(target.opacity, 0.8f);
     EXPECT_EQ(target.border, 0.5f);
     Run(1.0);
@@ -170,6 +177,51 @@
     target = Target{};
     Animate({{"spin", 1.0, 0, 0, 0}});
     EXPECT_FALSE(animator->HasRoutines()) << "an unknown style starts nothing";
+}
+
+TEST_F(ElementAnimationsTest, AFadePlaysOncePerShowingAndAgainAfterAHide) {
+    Animate({{"fadeIn", 0.5, 0.25, 0, 0}});
+    Run(0.25 + 0.25);
+    EXPECT_NEAR(target.opacity, 0.4f, 0.02f);
+    EXPECT_NEAR(target.border, 0.25f, 0.02f);
+    // A fade started anew would make the element invisible at once.
+    animator->StartOwnAnimations();
+    EXPECT_NEAR(target.opacity, 0.4f, 0.02f) << "the first fade goes on";
+    EXPECT_EQ(host.RunningRoutineCount(), 1u);
+
+    HideSlide();
+    animator->StartOwnAnimations();
+    Run(1.0);
+    EXPECT_EQ(target.opacity, 0.0f) << "waits for the slide again";
+    target.shown = true;
+    Frame(kFrame);  // the frame in which the routine sees the slide shown
+    Run(0.25);
+    EXPECT_EQ(target.opacity, 0.0f) << "the initial delay applies again";
+    Run(0.25);
+    EXPECT_NEAR(target.opacity, 0.4f, 0.02f);
+    // Would be 0.125 if the interrupted fade's border alpha had become the resting one.
+    EXPECT_NEAR(target.border, 0.25f, 0.02f);
+    Run(0.3);
+    EXPECT_EQ(target.opacity, 0.8f);
+    EXPECT_EQ(target.border, 0.5f);
+    animator->StartOwnAnimations();
+    EXPECT_EQ(target.opacity, 0.8f) << "a finished fade does not replay in the same showing";
+}
+
+TEST_F(ElementAnimationsTest, EndlessLoopsStopOnHideAndBeginAnewOnTheNextShowing) {
+    Animate({{"zoom", 0.5, 0, 0, -1}, {"shake", 0.5, 0, 0, -1}});
+    Run(0.375);
+    EXPECT_NEAR(target.rotation, -8.0f, 1e-3);
+    HideSlide();
+    EXPECT_EQ(host.RunningRoutineCount(), 0u);
+    target.shown = true;
+    animator->StartOwnAnimations();
+    EXPECT_EQ(host.RunningRoutineCount(), 2u) << "one routine per animation";
+    Run(0.125);
+    // Resumed where it stopped, the shake would be back at 0 here.
+    EXPECT_NEAR(target.rotation, 8.0f, 1e-3) << "the first quarter of a new cycle";
+    Run(0.125);
+    EXPECT_NEAR(target.scale, 0.5f, 0.02f) << "halfway through a new growth";
 }
 
 TEST_F(ElementAnimationsTest, ZeroDurationCyclesTakeOneFrameEach) {
